When a managed disk of a snapshot set no longer exists, we find out only after the disks before it have been snapshotted. Those snapshots then have to be deleted again, and if that deletion fails they stay behind in the subscription. The failure also mentions just the first absent disk, so a list with several stale disks is corrected one run at a time.

Please make sure every disk of a set can be read before any snapshot is taken. When several disks are not found, the error should name the others too. Result order and rollback of failed snapshots must stay as they are.

TakeManagedSet handles one disk at a time today. For each entry of disks it calls SnapshotDisk, which GETs the disk, builds the request from the answer, records the snapshot's id in made and PUTs the snapshot. The GET of the second disk therefore happens only after the first disk's snapshot exists, and the GET of the third only after the first two exist. A disk that has been deleted is discovered in the middle of the set.

The promise to callers is all or none, and the catch block keeps it by deleting whatever is in made. That is the right answer when a snapshot request fails, because nothing else can be done by then. It is a poor answer to a missing disk, which a plain read could have revealed at the start. Each snapshot taken in vain costs a PUT followed to its end and later a DELETE, and the DELETE can itself fail and leave a snapshot nobody wants.

Take three disks whose managedDiskId values end in disks/os, disks/data1 and disks/data2, where both data disks are gone. The present code sends GET os, PUT the snapshot of os, then GET data1, which answers not found. It throws OperationFailure with the text of data1's answer, and the catch block deletes the snapshot of os. The absence of data2 is never learned, so someone who drops data1 from the list and tries again gets the same sequence for data2.

What I want is two phases: read all disks and prepare all requests, then send them. The body of SnapshotDisk already has a natural seam for this. Everything above made.push_back(id) only needs the disk's record and answer, the subscription id, the tags and now, and everything from that line on is the request and its result. I split the function there into PlanSnapshot and TakePlanned, with a small struct PlannedSnapshot carrying the caller's disk record, the snapshot id and the JSON body from one to the other.

A lighter alternative is to loop over disks with a GET before the existing loop and throw the answers away. That doubles the reads for every healthy set, and the second read could still fail between two snapshots, which is the situation I am trying to avoid. Keeping the prepared request means each disk is read once, as now, and the taking phase reads no disk.

Preparing the whole request early has a second benefit over merely keeping the answers. A call such as source.body.value("location", "") throws a JSON type error when the field is present but is not a string. That exception is not an OperationFailure, so today an odd answer for the second disk passes the catch block by and the first disk's snapshot stays. With the bodies built in the first phase, such an answer surfaces before anything has been created.

PlanSet is the loop over the disks. For each readable disk it appends a PlannedSnapshot, so the plan has the order of disks. TakeManagedSet then walks the plan in that order and pushes each result to out, so the returned records line up with the input exactly as they do now. An empty list of disks gives an empty plan and an empty result.

The interesting question is how long to go on reading after a failure. A not-found answer is definite and says nothing about the next disk, so continuing is cheap and lets the error cover the others. Any other failure means that the cloud could not be asked. ArmClient retries throttling, server errors and lost connections with back-off, up to four attempts, so asking about every remaining disk during an outage would multiply the wait for no gain. PlanSet therefore stops at the first failure that is not SDK_ERR_NOT_FOUND.

If that other failure comes first, it is thrown with its own code and text, as today. If a disk has already been found missing, the loop breaks and the missing disk is what gets reported. This keeps the rule that the first disk to fail in list order determines the error code, which matters because the wrapper passes that code and text on as its last error. The list of absent disks may then be incomplete, and the text makes no claim that it is complete.

For the text, I keep Resource Manager's own words for the first missing disk and append only the ids of later ones. With a single missing disk the message is exactly what it is now, so anything comparing it is unaffected. In the example above, the new code sends GET os, GET data1 and GET data2, then throws SDK_ERR_NOT_FOUND with data1's text followed by "; also not found: " and the id of data2. A third missing disk would follow after a comma. No PUT and no DELETE goes out.

The planning call stands before the try block, because at that point made is empty and there is nothing to roll back. The rollback itself stays where it is and still matters: a disk can disappear between its read and its PUT, and a snapshot can be refused for quota or other reasons. TakePlanned still records the id before the PUT, so a snapshot whose creation fails halfway is deleted along with the earlier ones. I reword the comment in the catch block, since a disk that cannot be read no longer arrives there.

The visible differences are therefore limited. For a healthy set the same requests go out with the same contents, but all GETs of disks precede all PUTs. As a side effect, there is no longer a disk read between two snapshots of a set, which can only bring their points in time slightly closer. The signature of TakeManagedSet does not change, and the caller in the snapshot code needs no adjustment. The comment at the top of the file describes the sequence, so it has to mention the reading phase.

One condition carries over unchanged: tags must contain the marker and the set GUID, since at() throws std::out_of_range otherwise. That lookup now happens while planning, still before the first snapshot, so a caller that breaks the precondition creates nothing, as before.

A test should pin down the request sequence as well as the result. With the second of two disks absent, it should see no PUT and no DELETE, and the unmodified not-found text. With two disks absent, the text should contain the second one's id. With a server error on the second of three disks, the third should not be read. Finally, with all disks readable and the second PUT refused, both recorded ids should be deleted and the failure of that PUT should be thrown, which shows that the rollback still works.

@@ -2,7 +2,9 @@
  * Groups managed snapshots into sets by their set-GUID tag, answers questions about a set, deletes
  * a set, and takes one. ReadManagedSets lists every snapshot the subscription has and builds sets
  * through AddToSets. The CloudSet queries read tags and creation times from those snapshots.
- * TakeManagedSet makes one incremental copy per disk, recording each snapshot id before its
+ * TakeManagedSet first reads the disks and prepares their requests, so that a disk that cannot be
+ * read fails the set before any snapshot is taken; the failure names further disks not found.
+ * It then makes one incremental copy per disk, recording each snapshot id before its
  * request. On OperationFailure it deletes what it has recorded through DeleteManagedSet and
  * rethrows.
  */
@@ -34,12 +36,18 @@
     return static_cast<long long>(timegm(&utc));
 }
 
-// The snapshot of one managed disk, named after the set's marker and GUID, in the disk's group and location.
-VMInfoStructs::SDisk SnapshotDisk(rest::ArmClient& arm, const VMInfoStructs::SDisk& disk,
-                                  const std::map<std::string, std::string>& tags, long long now,
-                                  std::vector<std::string>& made) {
-    rest::ArmResult source = arm.get(disk.managedDiskId, rest::kDiskVersion);
-    if (!source.ok) throw OperationFailure(source.code, source.text);
+// A snapshot still to be taken: the disk it is of, as the caller gave it, and the request that takes it.
+struct PlannedSnapshot {
+    VMInfoStructs::SDisk disk;
+    std::string id;
+    nlohmann::json body;
+};
+
+// The snapshot to take of one managed disk, named after the set's marker and GUID, in the disk's group
+// and location. `source` is Resource Manager's answer for the disk.
+PlannedSnapshot PlanSnapshot(const rest::ArmClient& arm, const VMInfoStructs::SDisk& disk,
+                             const rest::ArmResult& source, const std::map<std::string, std::string>& tags,
+                             long long now) {
     // Precondition: tags must hold both the marker and the set-GUID keys, because at() throws
     // std::out_of_range otherwise.
     const std::string name =
@@ -53,13 +61,49 @@
     const nlohmann::json body = {{"location", source.body.value("location", "")},
                                  {"tags", tags},
                                  {"properties", {{"incremental", true}, {"creationData", creation}}}};
+    return PlannedSnapshot{disk, id, body};
+}
+
+// The snapshots to take of `disks`, in their order; nothing is created yet. Throws OperationFailure when
+// a disk cannot be read: with the first failure's code and text, and the ids of further disks not found.
+std::vector<PlannedSnapshot> PlanSet(rest::ArmClient& arm, const std::vector<VMInfoStructs::SDisk>& disks,
+                                     const std::map<std::string, std::string>& tags, long long now) {
+    std::vector<PlannedSnapshot> planned;
+    int missing = 0;
+    std::string why;
+    for (const VMInfoStructs::SDisk& disk : disks) {
+        const rest::ArmResult source = arm.get(disk.managedDiskId, rest::kDiskVersion);
+        if (source.ok) {
+            planned.push_back(PlanSnapshot(arm, disk, source, tags, now));
+            continue;
+        }
+        if (source.code != SDK_ERR_NOT_FOUND) {
+            // The cloud could not be asked. The disks left would probably fare no better, each after
+            // its own retries, so reading stops here. A disk already found missing is reported first.
+            if (missing == 0) throw OperationFailure(source.code, source.text);
+            break;
+        }
+        // The first missing disk gives the text, the later ones add their ids to it.
+        if (missing == 0)
+            why = source.text;
+        else
+            why += (missing == 1 ? "; also not found: " : ", ") + disk.managedDiskId;
+        ++missing;
+    }
+    if (missing > 0) throw OperationFailure(SDK_ERR_NOT_FOUND, why);
+    return planned;
+}
+
+// Takes a planned snapshot and records its id in `made`. Returns the disk rewritten to name the snapshot.
+VMInfoStructs::SDisk TakePlanned(rest::ArmClient& arm, const PlannedSnapshot& planned,
+                                 std::vector<std::string>& made) {
     // The snapshot counts as made from the request on, so that a failure while it is taken removes it too.
-    made.push_back(id);
-    rest::ArmResult snap = arm.put(id, rest::kDiskVersion, body);
+    made.push_back(planned.id);
+    rest::ArmResult snap = arm.put(planned.id, rest::kDiskVersion, planned.body);
     if (!snap.ok) throw OperationFailure(snap.code, snap.text);
-    VMInfoStructs::SDisk out = disk;
+    VMInfoStructs::SDisk out = planned.disk;
     // The returned id is preferred; the requested id is used when the answer has none.
-    out.managedDiskId = snap.body.value("id", id);
+    out.managedDiskId = snap.body.value("id", planned.id);
     out.incrementalSnapshot = snap.body.value("properties", nlohmann::json::object()).value("incremental", false);
     return out;
 }
@@ -158,13 +202,15 @@
 
 std::vector<VMInfoStructs::SDisk> TakeManagedSet(rest::ArmClient& arm, const std::vector<VMInfoStructs::SDisk>& disks,
                                                  const std::map<std::string, std::string>& tags, long long now) {
+    // A disk that cannot be read fails the set here, while there is nothing to delete again.
+    const std::vector<PlannedSnapshot> planned = PlanSet(arm, disks, tags, now);
     std::vector<std::string> made;
     std::vector<VMInfoStructs::SDisk> out;
     try {
         // Snapshots are taken in disk order, and out keeps that order.
-        for (const VMInfoStructs::SDisk& disk : disks) out.push_back(SnapshotDisk(arm, disk, tags, now, made));
+        for (const PlannedSnapshot& snapshot : planned) out.push_back(TakePlanned(arm, snapshot, made));
     } catch (const OperationFailure& failure) {
-        // Whatever stopped the set, the snapshots taken so far must not outlive it.
+        // A snapshot could not be taken, and those taken so far must not outlive the set.
         CloudSet partial;
         // DeleteManagedSet reads only "id", so objects holding just the id are enough.
         for (const std::string& id : made) partial.snapshots.push_back({{"id", id}});
